When a student ticks both the 3NF and the BCNF column for a dependency that violates 3NF, the explanation gives only the reasons for the 3NF violation, which the student already had right. It should also say why the BCNF tick is wrong, so that the student learns what the mistake is.

explainAnswer goes through the dependencies and, for each row that isItemWrong reports, appends violationLines(d). That call receives only the dependency, so its lines cannot depend on which boxes the student ticked. They say why the dependency violates 3NF, only BCNF, or neither. This leaves a gap when a dependency violates 3NF and both columns are ticked. The 3NF tick is right and the row is wrong solely because of the BCNF tick, yet the student reads a confirmation of the 3NF violation. The rule that was missed, that the second column is meant for dependencies that are in 3NF, goes unmentioned.

The extra sentence belongs in explainAnswer, because the row index k is at hand there and violates and isTicked can be asked directly. Passing the ticks into violationLines would change its declaration and mix the student's answer into a text that is purely about the dependency. Accepting the second tick as right would change the grading, and the exercise defines that column as violating BCNF while in 3NF.

I limit the sentence to rows where both ticks are set. If only BCNF is ticked on such a row, the student has missed the 3NF violation, and the existing reasons already address that. Rows that do not violate 3NF keep their present lines too. The sentence follows the reasons of its own row, so the order of rows stays as it is. It goes through tr, so any translation catalogue probably needs an entry for it.

Take A -> B and B -> C, where the only key is {A}, and suppose the first row is left blank. With both boxes ticked for B -> C, the present code returns just the violationLines result for B -> C, the same as if neither box were ticked. The new code returns those lines plus one saying that BCNF is ticked only for a dependency that does not violate 3NF. A test should pin down that one additional line, and its absence when only BCNF or neither box is ticked for B -> C.

@@ -2,7 +2,8 @@
  * Grades the student's 3NF and BCNF ticks for each dependency. startTask computes the keys and
  * non-prime attributes from the shown dependencies and classifies each dependency into one row.
  * setTicked records ticks only while checking is allowed, and violates reads the solution off each
- * row's class. explainAnswer gives reasons only for rows wrong in either column.
+ * row's class. explainAnswer gives reasons only for rows wrong in either column, and adds a line on
+ * the BCNF tick where a dependency that violates 3NF is ticked in both.
  */
 #include "DecompositionExerciseSession.h"
 
@@ -46,7 +47,16 @@
   QStringList lines;
   std::size_t k = 0;
   for (const Dependency& d : dependencies()) {
-    if (isItemWrong(k)) lines << violationLines(d);
+    if (isItemWrong(k)) {
+      lines << violationLines(d);
+      // With both columns ticked on a dependency that violates 3NF, the 3NF tick is right and the
+      // reasons above only confirm it. The mistake is the BCNF tick, so it gets its own line.
+      const bool bothTicked =
+          isTicked(k, Violation::ThirdNormalForm) && isTicked(k, Violation::BoyceCoddOnly);
+      if (bothTicked && violates(k, Violation::ThirdNormalForm)) {
+        lines << tr("  BCNF se zaskrtava jen u zavislosti, ktera neporusuje 3NF");
+      }
+    }
     ++k;
   }
   return lines;
